Part2D groups take over another group's settings in two ways: `CopyTo` fills a new copy and `RestoreFrom` resets a used one. Each spells out the same seventeen plain settings by hand, and each repeats the cloning of the death rule and the forces. If a future setting reaches just one of the two, fresh copies and restored copies start to behave differently, and nothing points to the mistake. Please make the shared settings something a maintainer states once, and make the colour check in `RestoreFrom` easier to read. Results for callers must stay as they are.

`CopyTo` and `RestoreFrom` answer nearly the same question: what does one `PartGroup` take from another? Today each answers it with its own run of assignments. `CopyTo` writes `t.Additive = Additive` down to `t.Offset = Offset`, and `RestoreFrom` writes `Additive = p.Additive` down to `Offset = p.Offset`. I compared the two runs, and they hold the same seventeen names in the same order.

So nothing is wrong with the values at present. The weakness is that the agreement is kept by hand. Someone who adds a plain setting has to find both functions, and the compiler accepts the code when one of them is forgotten. I want to remove that trap while the two lists still agree, because at this moment merging them needs no decision about which one is right.

The failure would also be hard to trace. The particle cache fills its pool with clones of a prototype, and a returned copy is made fresh through `RestoreFrom`. A setting missing from `RestoreFrom` would leave the previous user's value in a pooled copy, so the effect would look right the first time and wrong after reuse. A setting missing from `CopyTo` would do the opposite: a new copy would hold the default until it is restored for the first time.

The direct cure is a file-local function, `CopySettings`, that takes the source and the target as `from` and `to` and holds the seventeen assignments. `CopyTo` calls it with `*this` and `t`, and `RestoreFrom` calls it with `p` and `*this`. The fields are already written through another group's reference in `CopyTo`, and a free function needs nothing more than that. It therefore fits in an unnamed namespace and asks for no new declaration in the class.

I considered having `RestoreFrom` call `CopyTo` on the prototype, which would remove even more text. It does not work, because the two differ on purpose. `CopyTo` inserts the colours at the end of `t.Color` and adds clones to `t.forces`, so a used group would end up with its old entries followed by the new ones. `CopyTo` also calls `SetImage` without a condition, whereas `RestoreFrom` has its own handling for the image. Grouping the settings in a nested struct would be another way, but callers use the fields as direct members of the group, so that would reach far beyond this job.

What stays outside `CopySettings` matters as much as what goes in. `MaxC` is not in the list, because `RestoreFrom` sets the size through `SetMaxC(p.MaxC)` and `CopyTo` makes its own `SetMaxC` call. The image name and the colours stay with the callers, since each caller treats them differently. Run-time state such as `active`, `RenderDebug` and `death_callback` is not a setting at all: `RestoreFrom` gives these fixed start values, and `CopyTo` leaves them alone. The comment on the function says which kinds of member belong there, so the next person does not have to work out the rule from the code.

The death rule and the forces are the second repeated piece. Both functions clone the rule for the receiving group's owner, or set it to null when the source has none, and both append a clone of each force. I put this into `CloneRuleAndForces`. The owner is the detail that must not slip: the clone has to be bound to `to.owner`. In `CopyTo` that is `t.owner`, and in `RestoreFrom` it is the group's own `owner`, exactly as now.

The function appends and does not clear, so `RestoreFrom` keeps its `forces.clear()` directly before the call. Clearing inside the function would be tempting, but it would change what `CopyTo` does to a target that already has forces. Suppose the target has one force and the source has two. `CopyTo` leaves three forces today and still leaves three afterwards, while `RestoreFrom` leaves two in both versions.

The order of steps inside `CopyTo` shifts slightly. Today the rule is cloned before `RecalcColors` and `SetMaxC`, and the forces are cloned after them. With one call at the end, the rule is cloned after both as well. I see no dependency between these steps: the ramp is built from the colours, `SetMaxC` deals with slots, and cloning a rule needs only the rule and the owner. In `RestoreFrom` the old forces are now dropped just before the rule is replaced instead of just after, which is equally harmless as far as these lines show.

The colour check is the other part of `RestoreFrom` that is harder to read than it should be. Its condition combines a size test, a negated three-iterator `std::equal` and an inline lambda, and it needs a comment to explain why the size test must come first. I move the comparison into `SameColors`, which uses the form of `std::equal` that takes both ends. That form handles different lengths itself, so the separate size test and its warning are no longer needed, and the condition becomes `!SameColors(Color, p.Color)`.

Take a group whose `Color` holds the single entry (1, 0.5, 0, 1) and a prototype with the same entry. The sizes match and all four channels are equal, so the present condition is false and the colours are left alone. `SameColors` returns true, and the negated condition is false too. If the prototype has a second colour, the present code stops at the size test and copies. The new comparison sees lengths 1 and 2, returns false, and the colours are copied and the ramp recalculated as before. A NaN channel compares unequal to itself in both versions, so such a group keeps recalculating at each restore.

For the settings, take a prototype with `GenRate` 0.5, `TriggerIndex` 2 and `LockSize` true, and a used group with `GenRate` 0.1, `TriggerIndex` -1 and `LockSize` false. After `RestoreFrom` the used group holds 0.5, 2 and true under the present lines and under the new ones, and `CopyTo` gives a target the same three values. The difference shows with the next setting someone adds: one line in `CopySettings` reaches both paths, where today it takes two lines in two functions.

A test can pin the agreement down directly. It would give a source group a non-default value for each of the seventeen settings, run `CopyTo` into a new group and `RestoreFrom` on a used one, and check that both match the source. It should also check that the cloned death rule's `system` is the receiving group's owner, that `RestoreFrom` leaves as many forces as the prototype has, and that restoring works with a shorter and a longer colour list.

I leave `RestoreFrom`'s image handling and its resets as they are, because they exist in that function alone and sharing them would gain nothing. Callers should notice no difference, since the signatures, the values copied and the treatment of existing colours and forces are unchanged. The gain is for whoever adds the next setting, who has one obvious place to put it.

@@ -39,6 +39,14 @@
 // The w channel lands in the top byte, then x, y and z: (1, 0.5, 0, 1) packs to 0xFFFF7F00.
 uint32_t PackRamp(const math::Vec4& c) {
     return Channel(c.w) << 24 | Channel(c.x) << 16 | Channel(c.y) << 8 | Channel(c.z);
+}
+
+// Equal length and equal channels throughout; a NaN channel makes the lists differ.
+bool SameColors(const std::vector<math::Vec4>& a, const std::vector<math::Vec4>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const math::Vec4& c, const math::Vec4& d) {
+                          return c.x == d.x && c.y == d.y && c.z == d.z && c.w == d.w;
+                      });
 }
 
 // c0 + (c1 - c0) x j / step, per channel in that order.
@@ -152,6 +160,42 @@
 }
 
 // --- groups -------------------------------------------------------------------------------
+
+namespace {
+
+// The plain settings a group passes on, listed once for both CopyTo and RestoreFrom: a new setting
+// that a simple assignment can copy belongs here. The size, the image, the colours, the death rule
+// and the forces need more than that and are handled apart; run-time state (the active flag, the
+// birth timer, the callback) is not a setting.
+void CopySettings(const PartGroup& from, PartGroup& to) {
+    to.Additive = from.Additive;
+    to.LockRect = from.LockRect;
+    to.LockSize = from.LockSize;
+    to.FuzzyBirth = from.FuzzyBirth;
+    to.SizeFromMin = from.SizeFromMin;
+    to.SizeFromMax = from.SizeFromMax;
+    to.SizeToMin = from.SizeToMin;
+    to.SizeToMax = from.SizeToMax;
+    to.Lifespan = from.Lifespan;
+    to.MinSpeed = from.MinSpeed;
+    to.MaxSpeed = from.MaxSpeed;
+    to.MinSpeedMag = from.MinSpeedMag;
+    to.StretchSpeed = from.StretchSpeed;
+    to.GenRate = from.GenRate;
+    to.IsSecondary = from.IsSecondary;
+    to.TriggerIndex = from.TriggerIndex;
+    to.Offset = from.Offset;
+}
+
+// A rule and a force belong to one group each, so the target gets clones. The rule is cloned for
+// the target's owner, not for the source's system. Forces are appended: a caller whose target may
+// have some already clears them first.
+void CloneRuleAndForces(const PartGroup& from, PartGroup& to) {
+    to.death_rule = from.death_rule ? PartDie::Clone(*from.death_rule, to.owner) : nullptr;
+    for (const auto& f : from.forces) to.forces.emplace_back(f->Clone());
+}
+
+}  // namespace
 
 PartGroup::PartGroup(Part2D* owner_) : owner(owner_) {
     // The new group is not in the owner's list yet when this runs, hence the + 1: the first group
@@ -428,53 +472,19 @@
 // callback are not carried over.
 void PartGroup::CopyTo(PartGroup& t) const {
     t.MaxC = MaxC;
-    t.Additive = Additive;
-    t.LockRect = LockRect;
-    t.LockSize = LockSize;
-    t.FuzzyBirth = FuzzyBirth;
-    t.SizeFromMin = SizeFromMin;
-    t.SizeFromMax = SizeFromMax;
-    t.SizeToMin = SizeToMin;
-    t.SizeToMax = SizeToMax;
-    t.Lifespan = Lifespan;
-    t.MinSpeed = MinSpeed;
-    t.MaxSpeed = MaxSpeed;
-    t.MinSpeedMag = MinSpeedMag;
-    t.StretchSpeed = StretchSpeed;
-    t.GenRate = GenRate;
-    t.IsSecondary = IsSecondary;
-    t.TriggerIndex = TriggerIndex;
-    t.Offset = Offset;
+    CopySettings(*this, t);
     t.Image = Image;
     t.SetImage(Image);
     t.Color.insert(t.Color.end(), Color.begin(), Color.end());
-    // The rule is cloned for the target's owner, not for this group's system.
-    t.death_rule = death_rule ? PartDie::Clone(*death_rule, t.owner) : nullptr;
     t.RecalcColors();
     t.SetMaxC(MaxC);
-    for (const auto& f : forces) t.forces.emplace_back(f->Clone());
+    CloneRuleAndForces(*this, t);
 }
 
 // Turns a used group back into the prototype in place. Settings come from p, while run-time state
 // such as the timer, circles and callback gets fixed start values.
 void PartGroup::RestoreFrom(const PartGroup& p) {
-    Additive = p.Additive;
-    LockRect = p.LockRect;
-    LockSize = p.LockSize;
-    FuzzyBirth = p.FuzzyBirth;
-    SizeFromMin = p.SizeFromMin;
-    SizeFromMax = p.SizeFromMax;
-    SizeToMin = p.SizeToMin;
-    SizeToMax = p.SizeToMax;
-    Lifespan = p.Lifespan;
-    MinSpeed = p.MinSpeed;
-    MaxSpeed = p.MaxSpeed;
-    MinSpeedMag = p.MinSpeedMag;
-    StretchSpeed = p.StretchSpeed;
-    GenRate = p.GenRate;
-    IsSecondary = p.IsSecondary;
-    TriggerIndex = p.TriggerIndex;
-    Offset = p.Offset;
+    CopySettings(p, *this);
     active = true;
     RenderDebug = false;
     death_callback = nullptr;
@@ -490,20 +500,13 @@
         else
             SetImage(Image);
     }
-    // The sizes are compared first because std::equal reads as many entries from p.Color as Color
-    // has.
-    if (Color.size() != p.Color.size() || !std::equal(Color.begin(), Color.end(), p.Color.begin(),
-                                                      [](const math::Vec4& a, const math::Vec4& b) {
-                                                          return a.x == b.x && a.y == b.y &&
-                                                                 a.z == b.z && a.w == b.w;
-                                                      })) {
+    if (!SameColors(Color, p.Color)) {
         Color = p.Color;
         RecalcColors();
     }
-    death_rule = p.death_rule ? PartDie::Clone(*p.death_rule, owner) : nullptr;
     // Forces are always cloned anew, so pointers from an earlier AddForce or LoadForce end here.
     forces.clear();
-    for (const auto& f : p.forces) forces.emplace_back(f->Clone());
+    CloneRuleAndForces(p, *this);
     // A pooled copy keeps no slots: its next user makes the ones it needs.
     SetMaxC(p.MaxC);
 }
